The layout of the options window rests on rules that only its comments state. If someone adds a switch row without raising the row count, moves the exit button past the panel's bottom edge or lets the close button cover the title, the program still builds and the fault shows only on screen. The one existing check, on the drawing order, does not explain itself when it fails. We want each of these mistakes to stop the build with a message that says what is wrong. The window must look exactly as it does today.

The position of the wide buttons depends on a bare 4 in `buttonsTop`, and the comment above it asks whoever adds a switch row to change that number. The comment also records that the last button ends at -625, just inside the panel's edge at -660. A similar comment at the close button says that its left edge touches the end of the title box without covering it. These are real constraints, but nothing enforces them. The only check is the `static_assert` on the sorting orders, which joins two conditions and carries no message of its own.

A fifth switch row shows the problem. `AddSwitchRow` called with row 4 computes `y` as 380 - 4 * 150, which is -220. With the 4 in `buttonsTop` left alone, the leaderboard button is centred at -240, so the new row lies under a button that is 130 high. That compiles today. If the author does remember the count and writes 5, `buttonsTop` becomes -390, the exit button is centred at -710 and ends at -775, which is 115 below the panel. That compiles as well.

Every number involved is known at compile time, so the right place to report these mistakes is the compiler. A run-time check would fire only when the window is built, and the standard `assert` disappears in builds that define `NDEBUG`. A log line would be worse still, because a player can do nothing about a wrong layout constant. The file already uses `static_assert` for the drawing order, so I extend that convention and give each assertion a message. I also split the existing one in two, so that the message names the neighbour whose order is wrong.

The row index needs a little more work, because a function parameter cannot appear in a `static_assert`. I make the row a template argument of `AddSwitchRow` and compare it with a named count, `kSwitchRows`, which also replaces the bare 4 in `buttonsTop`. With that, `AddSwitchRow<4>` is rejected while the count is 4. Raising the count to 5 moves the buttons, and the check on the exit button then reports that it ends below the panel. The author therefore meets both consequences of a new row in turn.

I considered a table of rows with the count taken from its length. It would make a forgotten count impossible, but it would also turn four plain assignments into a loop over member pointers, which is a larger rewrite than better diagnostics call for. The template argument keeps each call beside the controller field it fills. It does not notice two calls that use the same row, but that slip does not involve the count and is easy to spot in four adjacent lines.

For the exit button I name its centre `exitY` and use the same constant for both the check and the placement, so the two cannot drift apart. The close button gets the same treatment with `closePos`. The title's width becomes `kTitleWidth`, because the title and the check must share one value. With `kCloseSize` at 150, for example, the button's centre would be at x 345 and its left edge at 270, which covers 30 units of a title box that ends at 300. Today this compiles, whereas the new condition refuses it.

The comparisons at the edges must allow equality. The close button's left edge is at exactly 300 and half the title's width is also 300, so a strict comparison would reject the current layout. All these values are whole numbers or halves of modest size, which `float` represents exactly, so no tolerance is needed. The exit button has 35 units to spare.

At run time nothing should differ: the rows stay at 380, 230, 80 and -70, the wide buttons at -240, -400 and -560, and the close button at (360, 570). A test can pin those anchored positions to show that the named constants have not moved anything. The assertions themselves are exercised by every successful compilation. Proving that they reject a bad value would need a test that expects a compile failure, which I consider too much machinery for this window. The comment about the 4 has to go, since the count now has a name.

@@ -25,10 +25,12 @@
 // Builds the options window and wires it into OptionController. BuildOptionsWindow creates the
 // canvas and controller, links the options, and then fills the panel from top to bottom: title,
 // four switch rows, three wide buttons and the corner close button, storing each control in its
-// controller field. Label texts are looked up by key once, while building. The assertion keeps the
-// window between the dimming overlay and the message boxes.
-static_assert(kOverlaySortingOrder < kOptionsSortingOrder &&
-              kOptionsSortingOrder < kMessageSortingOrder);
+// controller field. Label texts are looked up by key once, while building. These two assertions
+// keep the window between the dimming overlay and the message boxes; later ones guard the layout.
+static_assert(kOverlaySortingOrder < kOptionsSortingOrder,
+              "the options window must be drawn above the dimming overlay");
+static_assert(kOptionsSortingOrder < kMessageSortingOrder,
+              "the options window must be drawn below the message boxes");
 
 constexpr engine::Vec2 kPanelSize{900, 1320};
 constexpr float kRim = 6;
@@ -37,6 +39,9 @@
 // Switch rows are centred at 380, 230, 80 and -70, counted from the panel's centre.
 constexpr float kRowTop = 380;
 constexpr float kRowStep = 150;
+// The wide buttons start below this many rows.
+constexpr int kSwitchRows = 4;
+constexpr float kTitleWidth = kPanelSize.x - 300;
 constexpr engine::Vec2 kWideButton{640, 130};
 constexpr float kCloseSize = 120;
 
@@ -51,14 +56,18 @@
     engine::GameObject* obj = AddWindowFrame("OptionWindow", root, kPanelSize, kRim);
     obj->AddComponent<WindowBase>();
     engine::Text* title = AddText("Title", *obj, Localization::Get("Title_Option"), 72, true,
-                                  {0, kPanelSize.y / 2 - 110}, {kPanelSize.x - 300, 110});
+                                  {0, kPanelSize.y / 2 - 110}, {kTitleWidth, 110});
     title->gameObject().AddComponent<TextColor>(true);
     return obj;
 }
 
+// The row is a template argument so that the compiler can check it against the count.
+template <int kRow>
 SwitchButton* AddSwitchRow(engine::GameObject& window, const std::string& name,
-                           const char* labelKey, int row) {
-    const float y = kRowTop - row * kRowStep;
+                           const char* labelKey) {
+    static_assert(kRow >= 0 && kRow < kSwitchRows,
+                  "switch row out of range: raise kSwitchRows to move the wide buttons down");
+    const float y = kRowTop - kRow * kRowStep;
     // The label gets what is left after 80 at each side, a switch taken as twice its height, and a
     // gap of 40: 900 - 160 - 180 - 40 = 520. It spans -370 to 150, and the switch is centred at
     // 280.
@@ -102,21 +111,23 @@
     LinkOptions(*controller);
 
     engine::GameObject* window = AddPanel(root);
-    controller->musicButton = AddSwitchRow(*window, "MusicSwitch", "Option_Music", 0);
-    controller->audioButton = AddSwitchRow(*window, "AudioSwitch", "Option_Audio", 1);
-    controller->hapticButton = AddSwitchRow(*window, "HapticSwitch", "Option_Haptic", 2);
-    controller->darkButton = AddSwitchRow(*window, "DarkSwitch", "Option_Dark", 3);
+    controller->musicButton = AddSwitchRow<0>(*window, "MusicSwitch", "Option_Music");
+    controller->audioButton = AddSwitchRow<1>(*window, "AudioSwitch", "Option_Audio");
+    controller->hapticButton = AddSwitchRow<2>(*window, "HapticSwitch", "Option_Haptic");
+    controller->darkButton = AddSwitchRow<3>(*window, "DarkSwitch", "Option_Dark");
 
-    // The 4 is the number of switch rows above, so a new row must change it. The buttons come out
-    // at -240, -400 and -560; being 130 high, they leave 30 between them, and the last ends at
-    // -625, just inside the panel's edge at -660.
-    const float buttonsTop = kRowTop - 4 * kRowStep - 20;
+    // The buttons come out at -240, -400 and -560; being 130 high, they leave 30 between them, and
+    // the last ends at -625, just inside the panel's edge at -660.
+    constexpr float buttonsTop = kRowTop - kSwitchRows * kRowStep - 20;
+    constexpr float exitY = buttonsTop - 320;
+    static_assert(exitY - kWideButton.y / 2 >= -kPanelSize.y / 2,
+                  "the exit button ends below the options panel: the rows and buttons do not fit");
     controller->leaderboardButton = AddWideButton(
         *window, "LeaderboardButton", "Option_Leaderboard", kQuilloryPalette.purple, buttonsTop);
     controller->feedbackButton = AddWideButton(*window, "FeedbackButton", "Option_Feedback",
                                                kQuilloryPalette.skyblue, buttonsTop - 160);
     CommonButton* exit =
-        AddWideButton(*window, "ExitButton", "Option_Exit", kQuilloryPalette.red, buttonsTop - 320);
+        AddWideButton(*window, "ExitButton", "Option_Exit", kQuilloryPalette.red, exitY);
     controller->exitButton = exit;
     // Only the exit button is listed here; the other controls are not tied to play.
     controller->playOnlyElements = {&exit->gameObject()};
@@ -129,8 +140,11 @@
     auto* close = button_factory::MakeButton<CommonButton>("CloseButton", *window, closeLook);
     // The centre is at (360, 570), which leaves 30 to the top and right edges. The button's left
     // edge, at 300, touches the end of the 600 wide title box without covering it.
-    close->rectTransform()->SetAnchoredPosition(
-        {kPanelSize.x / 2 - kCloseSize / 2 - 30, kPanelSize.y / 2 - kCloseSize / 2 - 30});
+    constexpr engine::Vec2 closePos{kPanelSize.x / 2 - kCloseSize / 2 - 30,
+                                    kPanelSize.y / 2 - kCloseSize / 2 - 30};
+    static_assert(closePos.x - kCloseSize / 2 >= kTitleWidth / 2,
+                  "the close button covers the end of the options window's title");
+    close->rectTransform()->SetAnchoredPosition(closePos);
     controller->closeButton = close;
     return controller;
 }
